Several checks in the 6.x property block tests can succeed without the behaviour they are meant to prove. A property that was never made has no bounds and gives an empty blob, so the no-bounds check on "Vector" and the empty-blob checks pass even if the record is dropped. The lower bound of "Whole" and the components of "Vector" go unchecked. Nothing shows that the block holding a "P" record has its other records read, or that good bytes before a bad chunk are discarded. These cases should fail when the reader gets them wrong, with no existing check weakened.

The weakness comes from how an absent property behaves. FindPropertyByPath returns an invalid PropertyRef when nothing is found, and the ValueAs members give the type's zero value when a read fails. HasLowerBound is then false as well, because there is no bound to find. A check that expects zero, an empty blob or no bound therefore cannot distinguish a record that is read correctly from a record that makes no property at all.

The "Vector" check shows this most plainly. The record holds the five numbers 1, 2, 3, -1 and 1, and the only check is that HasLowerBound is false. If the reader drops the record because it has too many numbers, the present line still passes. With the new lines, the missing property is a failure in its own right, and the components must also read 1, 2 and 3. I leave the upper bound of the vector alone, since the present checks say nothing about it.

"Whole" has a related problem. Its record is 5 with bounds 0 and 10, but only the value and the upper bound are compared. Simply adding a comparison of LowerBound with 0.0 proves nothing, because LowerBound also returns 0 when no bound is stored. Suppose the reader stores only the maximum: the present lines see 5 and 10.0 and pass, and a bare comparison with 0.0 passes too. Requiring HasLowerBound and HasUpperBound first, as the lines for "Bounded" already do, gives the 0.0 its meaning.

The blob cases need the same care. In the case with claimed size 3 and no chunks, the expected bytes are an empty string. If the "Data" property is missing, ValueAsBlob gives an empty blob, the constructed string is empty, and the comparison succeeds. The case with size 10 and chunks "abcd" and "efghijkl" does not suffer from this, because "abcdefghij" can only come from a value that was read. The lookup is shared by all the cases in the loop, so making that one lookup strict is enough.

The spoiled blob has the absence problem and a second one. Its chunks are an empty one followed by "ab", and the test expects size 0 and the decoding error. Because the bad chunk comes first, a reader that stops there and stores what it has so far would also store 0 bytes. The comment promises more than that, namely that nothing is written. I therefore add the chunks "ab", "" and "cd" with the same claimed size of 4. A reader that keeps the partial result gives size 2 there and fails, while the stated behaviour gives size 0.

I put the empty chunk in the middle on purpose. The comment on the size-1000000 case says that a value gets no more room than its chunks hold. With only "ab" and then an empty chunk, that room is probably 2 bytes, and the reader might be done before it looks at the empty chunk. In the middle position, "cd" still has to be read when the empty chunk is reached, so the case does not depend on when the reader decides it has finished. I infer that the error path is the same as for a leading empty chunk, which is what the existing comment says.

The block with a "P" record is the last place. ReadBlock returns true and "Later" is absent, but both would also hold if the block were recognised and none of its records were gone through. I add an ordinary "Beside" record with the value 4 ahead of the "P" record. The test then has a positive result from the same block next to the negative one. It does not claim anything about records that come after a "P" record.

For the lookup I prefer a small fixture member to an ASSERT_TRUE on Exists at each place. The affected checks all need the same two steps, and the member can put the path into the failure message. It uses EXPECT_TRUE because it returns a PropertyRef, and gtest's fatal assertions only work in functions returning void. Carrying on after the failure is harmless, since an invalid PropertyRef can still be read and yields zero values.

Making ReadBlock itself verify the properties is the other option, but it takes a fill callback and cannot know which records ought to make one. Some tests deliberately expect absence, so they must keep calling FindPropertyByPath directly. For that reason the check for "Later" stays as it is.

The two spoiled cases run in a loop with a fresh holder each, and status.Reset moves inside that loop. Otherwise the message left by the first case could satisfy EXPECT_STREQ for the second. The comment above the "Vector" record says that the test only shows the missing lower bound, which stops being true, so it has to change as well. The suite runs once per encoding, so each sharpened case covers both the binary and the ASCII form.

@@ -73,6 +73,16 @@
         return reader->ReadPropertyBlock(object, readNRecords);
     }
 
+    // The property that a record of the block was to make. An absent property reads as zero, as an
+    // empty blob and as one without bounds, so a check that expects any of these would pass
+    // without the record; a missing property fails the test here instead.
+    PropertyRef MadeProperty(const FbxObject* object, const char* path)
+    {
+        PropertyRef property = object->FindPropertyByPath(path, true);
+        EXPECT_TRUE(property.Exists()) << "no property " << path;
+        return property;
+    }
+
     // Set in SetUp before every test; null until then.
     FbxNode* node = nullptr;
     FbxCamera* camera = nullptr;
@@ -103,11 +113,13 @@
         {
             w.Begin("Properties70");
             // The block still counts as read and ReadBlock returns true, but its "P" record makes
-            // no property.
+            // no property. "Beside" shows that the records of this very block are gone through.
+            BeginProperty(w, "Beside", "double", "", "U").Double(4).End();
             w.Begin("P").String("Later").String("double").String("").String("U").Double(3).End();
             w.End();
         },
         node));
+    EXPECT_EQ(MadeProperty(node, "Beside").ValueAsDouble(), 4.0);
     EXPECT_FALSE(node->FindPropertyByPath("Later", true).Exists());
     // A file whose top-level record is no property block reads nothing, so ReadBlock is false.
     EXPECT_FALSE(ReadBlock([](auto& w) { w.Begin("Other").Int(1).End(); }, node));
@@ -248,8 +260,8 @@
                 .Double(-1)
                 .Double(1)
                 .End();
-            // Five numbers on a vector are its three components plus bounds, yet the test only
-            // shows that no lower bound is set on it.
+            // Five numbers on a vector are its three components plus bounds: the components are
+            // its value, and no lower bound is set on it.
             BeginProperty(w, "Vector", "Vector", nullptr, "U")
                 .Double(1)
                 .Double(2)
@@ -286,9 +298,16 @@
     ASSERT_TRUE(bounded.HasLowerBound() && bounded.HasUpperBound());
     EXPECT_EQ(bounded.LowerBound(), -1.0);
     EXPECT_EQ(bounded.UpperBound(), 1.0);
-    EXPECT_FALSE(node->FindPropertyByPath("Vector", true).HasLowerBound());
-    PropertyRef whole = node->FindPropertyByPath("Whole", true);
+    PropertyRef triple = MadeProperty(node, "Vector");
+    double3 components = triple.ValueAsDouble3();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(components.Data()[i], i + 1.0);
+    EXPECT_FALSE(triple.HasLowerBound());
+    PropertyRef whole = MadeProperty(node, "Whole");
     EXPECT_EQ(whole.ValueAsInteger(), 5);
+    // A bound that is not stored reads as 0 too, so the lower bound of 0 has to be there first.
+    ASSERT_TRUE(whole.HasLowerBound() && whole.HasUpperBound());
+    EXPECT_EQ(whole.LowerBound(), 0.0);
     EXPECT_EQ(whole.UpperBound(), 10.0);
 }
 
@@ -349,19 +368,27 @@
         // this one.
         FbxNode* holder = FbxNode::MakeInManager(manager, "holder");
         ASSERT_TRUE(ReadBlock(blob(expected.size, expected.chunks), holder));
-        KitBlob value = holder->FindPropertyByPath("Data", true).ValueAsBlob();
+        // The property is made even when its value is empty.
+        KitBlob value = MadeProperty(holder, "Data").ValueAsBlob();
         EXPECT_EQ(std::string(static_cast<const char*>(value.Data()), size_t(value.Size())),
                   expected.bytes);
     }
-    // A chunk that yields no bytes spoils the value: nothing is written.
-    status.Reset();
-    FbxNode* holder = FbxNode::MakeInManager(manager, "holder");
-    // The block itself is still read (true), but the empty first chunk leaves the value at size 0,
-    // even though "ab" follows, and the status reports the failure.
-    ASSERT_TRUE(ReadBlock(blob(4, {"", "ab"}), holder));
-    EXPECT_EQ(holder->FindPropertyByPath("Data", true).ValueAsBlob().Size(), 0);
-    EXPECT_STREQ(status.MessageText(),
-                 "Error decoding binary data chunk. The file may be corrupted.");
+    // A chunk that yields no bytes spoils the value: nothing is written, not even the bytes of a
+    // good chunk before it.
+    const std::vector<std::string> kSpoiled[] = {{"", "ab"}, {"ab", "", "cd"}};
+    for (const std::vector<std::string>& chunks : kSpoiled)
+    {
+        SCOPED_TRACE(chunks.size());
+        // Reset for each case, so that the message of the case before cannot pass for this one's.
+        status.Reset();
+        FbxNode* holder = FbxNode::MakeInManager(manager, "holder");
+        // The block itself is still read (true), but the empty chunk leaves the value at size 0,
+        // whatever stands around it, and the status reports the failure.
+        ASSERT_TRUE(ReadBlock(blob(4, chunks), holder));
+        EXPECT_EQ(MadeProperty(holder, "Data").ValueAsBlob().Size(), 0);
+        EXPECT_STREQ(status.MessageText(),
+                     "Error decoding binary data chunk. The file may be corrupted.");
+    }
 }
 
 // Instantiates every TEST_P of this suite once for each encoding.
